The ONNX reader tests let a read that goes too far pass unnoticed. The skipping test only asks whether the reader is at its end, and a cursor past the end also counts as that. The varint test compares the value but not how much input it used. The two tests of an accepted initializer do not check where its payload ends. Please make these tests pin where reading stops, including for length-prefixed payloads and for a reader whose end lies inside a larger buffer. A reader that overruns reads its neighbour's bytes.

The reader is a cursor, `pos`, moving towards `end`, so a correct read has two results: what it returns, and where it leaves `pos`. The present tests check the first result and mostly ignore the second. For a wire format that is a real hole, because a read that takes one byte too many damages the next field and not its own.

The clearest fault is in `KeysAndSkipping`. The loop runs `while (!r.at_end())`, and its comment says that the first row passes only if each skip lands exactly on the next key. That holds for every field except the last. `at_end()` is defined as `pos >= end`, so a cursor beyond `end` stops the loop just as one exactly on it does. No exception is raised, `thrown_message` returns an empty string, and the row passes.

Take that first row, which is 19 bytes long and ends with 0x1D and four bytes. If skipping a fixed32 value moved the cursor by five instead of four, `pos` would stand one byte past `end`, the message would be empty, and the present check would accept it. With the new check, `r.end - r.pos` is -1, which is not 0, and the row fails. With a correct reader the difference is 0 and nothing changes.

Changing `at_end()` to an equality test would be the wrong remedy. The `>=` is a sensible guard in the engine, since a loop over a cursor that overshot should stop and not run away. The test is what claims more than it checks, so the test has to compare the two pointers itself. I make that comparison only when no message came back, because nothing in the reader's contract says where `pos` stands after a refused field.

One exact comparison at the end still covers only the type that happens to come last, and in the existing row that is fixed32. I therefore want rows that end in the other three types: a two-byte varint, a length-delimited field with two bytes of payload, another with an empty payload, and a fixed64. The empty payload deserves a row of its own, because there the cursor must stop right after the length byte.

Those rows make the failure label ambiguous, since it prints only the first byte and several rows now begin with 0x12, 0x19 or 0x08. Adding the size of the row to the label tells them apart again.

The varint test has the same gap in another form. `decoded` returns only the number, so {0x96, 0x01} gives "150" whether the reader consumed two bytes or wandered further. I let the helper report the bytes left as well, so the same input gives "150, 0 left". The difference stays signed, so an overshoot of one would read "-1 left" and not look like a huge count.

Zero bytes left at the end of the input is a weak statement on its own, so I also want values followed by other bytes. {0x96, 0x01, 0x96, 0x01} must give "150, 2 left", which shows that the read ends at the first byte whose top bit is clear. The ten-byte maximum followed by 0xFF must give "18446744073709551615, 1 left". That input matters because a loop that looked at an eleventh byte would find the continuation bit set there.

Putting the count into the string is a little unusual compared with a separate column in the table. However, `decoded` already folds two outcomes into one string, and the error rows have no meaningful count. A separate column would need a filler value in each of those rows, so extending the string keeps the table simple and leaves the error rows as they are.

`bytes()` promises a varint length and then that many bytes, and the parser probably relies on it for every nested message. I give it a direct test with two payloads back to back, the second one empty, and one spare byte after them. For {0x02, 0x41, 0x42, 0x00, 0x07} the first span starts at offset 1 with size 2 and leaves the cursor at offset 3. The second span has size 0 and leaves the cursor at offset 4, with the spare byte unread. I don't check the data pointer of the empty span, since its value has no use.

There is a related weakness in the truncation rows: each of their inputs ends where the vector ends. A reader of a nested message has its `end` in the middle of a file, with valid bytes behind it, and that is where ignoring `end` would quietly succeed. So I add cases in which the field is complete in the buffer but `end` lies one byte short. The expected messages are the truncation texts that the present rows already use for the same kinds of value. For the varint I call `varint()` directly, so the case does not depend on how `skip` passes over that type.

At the record level, `ScalarInitializerBytesAndReadBack` checks that `raw_data` lies somewhere inside the model and that `raw_size` is 4. A pointer that is off by one byte satisfies both. The test already searches for the 15 bytes of the initializer field, whose last four are the payload, so it knows exactly where the payload must end. I keep the result of that search and compare the end of the record's payload with the end of the match. The search then has to be an `ASSERT_NE`, because a missing match leaves nothing to measure from. The two range checks stay, as they do no harm and say something simpler.

The accepted row in `InitializerChecksInOrder` is parsed a second time, but only its dims and dtype are looked at. Dims of 2 and 1 make two elements, and bfloat16 takes two bytes for each, so `element_count` must be 2 and `raw_size` 4. The raw data is the last field of that row, so exactly four bytes must lie between `raw_data` and the end of `last`. `last` is a named local, so it stays alive while the pointer is used.

All of this concerns the tests alone, and each expectation follows from the reader's declared contract or from bytes written out in the test, so a correct reader passes unchanged. The comment above the skip loop has to change too, because it currently credits the loop with a guarantee that it doesn't give. The new wording should say why the pointer comparison is needed, so that nobody later drops it as a repeat of `at_end()`.

@@ -63,14 +63,17 @@
     std::string folder_;
 };
 
-// The value the reader decodes from bytes, or its message.
+// The value the reader decodes from bytes and how many bytes it leaves unread, as in
+// "150, 0 left", or its message.
 std::string decoded(const Bytes& bytes) {
     // The reader gets a start and an end pointer into bytes, which must stay alive while it is
     // used. For an empty vector the two are equal, and the first read is already a truncation.
     OnnxProtoReader r{bytes.data(), bytes.data() + bytes.size(), "f", 1};
     uint64_t v = 0;
     const std::string error = thrown_message([&] { v = r.varint(); });
-    return error.empty() ? std::to_string(v) : error;
+    if (!error.empty()) return error;
+    // The difference is signed, so a cursor past the end shows as a negative count.
+    return std::to_string(v) + ", " + std::to_string(r.end - r.pos) + " left";
 }
 
 TEST(OnnxProtoReader, Varints) {
@@ -82,10 +85,14 @@
         Bytes bytes;
         const char* expected;
     } cases[] = {
-        {{0x00}, "0"},
-        {{0x96, 0x01}, "150"},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "9223372036854775808"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "18446744073709551615"},
+        {{0x00}, "0, 0 left"},
+        {{0x96, 0x01}, "150, 0 left"},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "9223372036854775808, 0 left"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "18446744073709551615, 0 left"},
+        // With more input behind the value, the read ends at the first byte whose top bit is clear.
+        {{0x00, 0x01}, "0, 1 left"},
+        {{0x96, 0x01, 0x96, 0x01}, "150, 2 left"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF}, "18446744073709551615, 1 left"},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, "f(): protobuf varint overflow"},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "f(): protobuf varint overflow"},
         {{0x80}, "f(): truncated protobuf varint"},
@@ -104,6 +111,12 @@
         const char* expected;  // "" when every field is skipped
     } cases[] = {
         {{0x08, 0x05, 0x12, 0x01, 0x41, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x1D, 1, 2, 3, 4}, ""},
+        // The row above ends in a fixed32 field. These end in the other three types, since no key
+        // follows the last field to trip over a skip that goes too far.
+        {{0x08, 0x96, 0x01}, ""},
+        {{0x12, 0x02, 0x41, 0x42}, ""},
+        {{0x12, 0x00}, ""},
+        {{0x19, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
         {{0x0B}, "f(): invalid protobuf field key"},
         {{0x0C}, "f(): invalid protobuf field key"},
         {{0x0E}, "f(): invalid protobuf field key"},
@@ -116,13 +129,52 @@
     };
     for (const auto& c : cases) {
         OnnxProtoReader r{c.bytes.data(), c.bytes.data() + c.bytes.size(), "f", 1};
-        // Runs until the input is used up or a field is refused, so the first row passes only if
-        // each skip lands exactly on the next key.
-        EXPECT_EQ(thrown_message([&] {
-                      while (!r.at_end()) r.skip(r.key().wire_type);
-                  }),
-                  c.expected)
-            << static_cast<int>(c.bytes[0]);
+        // Runs until the input is used up or a field is refused, so in the first row each skip but
+        // the last has to land exactly on the next key.
+        const std::string error = thrown_message([&] {
+            while (!r.at_end()) r.skip(r.key().wire_type);
+        });
+        EXPECT_EQ(error, c.expected) << static_cast<int>(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+        // at_end() also holds for a cursor past the end, so the last skip needs a check of its own.
+        // Where the cursor stands after a refused field is not specified.
+        if (error.empty()) {
+            EXPECT_EQ(r.end - r.pos, 0) << static_cast<int>(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(OnnxProtoReader, PayloadsEndWhereTheirLengthSays) {
+    // A payload of two bytes, an empty one, and a byte that belongs to neither.
+    const Bytes bytes{0x02, 0x41, 0x42, 0x00, 0x07};
+    OnnxProtoReader r{bytes.data(), bytes.data() + bytes.size(), "f", 1};
+    const OnnxProtoSpan text = r.bytes();
+    EXPECT_EQ(text.data - bytes.data(), 1);
+    EXPECT_EQ(text.size, 2u);
+    EXPECT_EQ(r.pos - bytes.data(), 3);
+    const OnnxProtoSpan empty = r.bytes();
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(r.pos - bytes.data(), 4);
+    EXPECT_FALSE(r.at_end());
+}
+
+TEST(OnnxProtoReader, EndInsideALargerBufferIsTheLimit) {
+    // The reader of a nested message ends where more of the file follows. Every value here is
+    // complete in the buffer, but its last byte lies beyond the reader's end, so a read that
+    // ignored the end would succeed.
+    const Bytes varint{0x96, 0x01};
+    OnnxProtoReader v{varint.data(), varint.data() + 1, "f", 1};
+    EXPECT_EQ(thrown_message([&] { v.varint(); }), "f(): truncated protobuf varint");
+    const struct {
+        Bytes bytes;
+        const char* expected;
+    } cases[] = {
+        {{0x12, 0x02, 0x41, 0x42}, "f(): truncated protobuf field"},
+        {{0x19, 1, 2, 3, 4, 5, 6, 7, 8}, "f(): truncated fixed64 field"},
+        {{0x1D, 1, 2, 3, 4}, "f(): truncated fixed32 field"},
+    };
+    for (const auto& c : cases) {
+        OnnxProtoReader r{c.bytes.data(), c.bytes.data() + c.bytes.size() - 1, "f", 1};
+        EXPECT_EQ(thrown_message([&] { r.skip(r.key().wire_type); }), c.expected) << static_cast<int>(c.bytes[0]);
     }
 }
 
@@ -151,7 +203,8 @@
     const Bytes field{0x2A, 0x0D, 0x0A, 0x00, 0x10, 0x01, 0x42, 0x01, 0x77, 0x4A, 0x04, 0x00, 0x00, 0x80, 0x3F};
     // Searched for anywhere in the model, so the test pins the initializer's bytes but not the
     // parts around it.
-    EXPECT_NE(std::search(model.begin(), model.end(), field.begin(), field.end()), model.end());
+    const auto at = std::search(model.begin(), model.end(), field.begin(), field.end());
+    ASSERT_NE(at, model.end());
     // The records point into model, so model has to outlive them.
     const std::vector<OnnxWeightRecord> records = onnx_parse_model(model.data(), model.size(), 1);
     ASSERT_EQ(records.size(), 1u);
@@ -165,6 +218,8 @@
     // The record reads the payload where it lies in the model's bytes.
     EXPECT_GE(records[0].raw_data, model.data());
     EXPECT_LT(records[0].raw_data, model.data() + model.size());
+    // The payload ends where the field found above ends, so its four bytes are those of 1.0f.
+    EXPECT_EQ(records[0].raw_data + records[0].raw_size - model.data(), at + field.size() - model.begin());
 }
 
 TEST_F(OnnxWeights, InitializerChecksInOrder) {
@@ -201,6 +256,11 @@
     const OnnxWeightRecord r = onnx_parse_tensor(last.data(), last.size(), 1);
     EXPECT_EQ(r.dims, (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(r.dtype, TensorDType::bfloat16);
+    EXPECT_EQ(r.element_count, 2u);
+    EXPECT_EQ(r.raw_size, 4u);
+    // The raw data is the row's last field, so exactly its four bytes lie between its start and
+    // the end of the payload.
+    EXPECT_EQ(last.data() + last.size() - r.raw_data, 4);
 }
 
 TEST_F(OnnxWeights, NonFiniteValueRefusedBeforeAnyFileExists) {
